When the open data file is renamed or moved, or another file takes its name, the check that it is still under its name fails with a text that says only that. The operator then has to search the disk for the file that holds the match recorded so far. In both cases the failure should also give the file's present path whenever the system can tell it reliably. Where it cannot, the text should stay as it is today. The error number, the existing wording at the start of the text and the report of a removed file must not change.

`CheckStillNamed` notices two situations in which the file is probably still intact but no longer where the operator expects it. In the first, the `stat` result for the name has a different device or inode than the open descriptor. In the second, the name is gone while `st_nlink` is still above zero. Both return `ENOENT` with a fixed sentence, and neither sentence says where the file went.

That matters because the recorder calls `CheckStillNamed` after it reads an event back, and a failure text of this kind probably ends up in front of the operator. "The data file is no longer under its name" is correct, but it leaves the operator to hunt for the recording. The process still holds the descriptor, so it is in a better position to answer that question than the operator is.

On Linux the answer is the link `/proc/self/fd/N`, where N is the descriptor number. The kernel builds the link's target from the file's current place in the directory tree, so it follows a rename of the file and also a rename of a folder above it. Reading it takes one `readlink` call, which `unistd.h` already declares. Searching the old folder for a matching inode would be the alternative, but it misses a move to another folder and costs a directory scan.

The target cannot be trusted blindly. When the name used for the open has been unlinked, the kernel appends " (deleted)" to the target, and a file outside the process's root can get a target that is no usable path at all. So I follow the target with `stat` and accept it only if device and inode match those of the open file. That one comparison covers both cases without parsing the suffix, which a real file name could also contain.

NFS needs one extra rule. When a client removes a file that it still has open, NFS renames the file to a name starting with `.nfs` and deletes it when it is closed. The link count stays at one, so the `st_nlink == 0` test does not catch this, and the identity comparison succeeds. Sending the operator to a file that vanishes at the next close would be worse than silence, so I treat a last path component starting with `.nfs` as no answer.

The device and inode pair is now needed in one more place. `Open` builds a `FileIdentity` from a `stat` result with two casts, and `CheckStillNamed` compares the raw fields by hand. A small `IdentityOf` helper serves both as well as the new lookup, and `FileIdentity` already has a defaulted `==`, which also gives `!=`. In `CheckStillNamed` I keep taking the identity from the fresh `fstat` result and do not switch to `identity_`, so the test decides exactly as it does now.

Suppose `/data/match.dat` is open and someone renames it to `/data/old/match.dat`. Today the result is `ENOENT` with "The data file is no longer under its name". With the lookup, the code is still `ENOENT` and the text becomes "The data file is no longer under its name. The data file is now /data/old/match.dat". If a new file is then created as `/data/match.dat`, today's text is "Another file has taken the data file's name", and the same second sentence follows it.

Now suppose the file has a second hard link, `/data/copy.dat`, and `/data/match.dat` is unlinked. The link count is one, so the removed branch does not apply. The target reads `/data/match.dat (deleted)`, `stat` on that normally fails, and the operator gets the same short sentence as today. The other link exists, but the kernel does not report it here, and I prefer no path to a guessed one.

A file with no links left keeps its own message, because that test still runs before the one for a name that is gone. If another file has replaced it by a rename over the name, the earlier branch answers, as it does now. The lookup then finds only a deleted target, so no path is added.

I put the path after the existing sentence and do not rewrite the sentence, so anything that looks for the current wording at the start still finds it. A caller that compares the whole text would notice the addition, and that is the one visible difference. I repeat "The data file" in the second sentence because "it" after "Another file has taken the data file's name" could mean either file. The extra system calls run only once a failure has already been decided, so a check that passes costs the same as before.

The lookup can fail in ordinary ways: `/proc` may not be mounted, or the path may be too long. `readlink` does not terminate its result and cuts it silently when the buffer is full, so I build the string from the returned length and reject a result that fills the whole `PATH_MAX` buffer. All of these end in an empty string, which means the plain sentence. A failed lookup must never turn into a different error code, because the useful news is still that the name is lost.

Tests should open a file, rename it, and expect `ENOENT`, the old sentence at the start and the new path at the end. The same should hold after renaming the parent folder and after putting another file under the old name. Tests for an unlinked file and for an unlinked name with a surviving hard link should expect today's exact texts. The expected path should be canonical, since the kernel reports the resolved one and a temporary folder may itself be reached through a symbolic link.

@@ -5,7 +5,8 @@
  * attaches a BackgroundFlusher to the descriptor: Write and Truncate tell it when bytes changed,
  * Sync waits on it instead of flushing directly, and Close destroys it before closing the
  * descriptor. The class can also lock the whole file exclusively and check that the open file is
- * still the one under its name.
+ * still the one under its name; when it is not, the failure also says where the file is now, if
+ * the system can tell.
  */
 #include "datafile/data_file.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,11 @@
 // The multiplication happens in off_t after the cast, so large record numbers do not overflow int:
 // record 1 starts at 0, and record 3 at twice kRecordLength.
 off_t Offset(int record_number) { return static_cast<off_t>(record_number - 1) * kRecordLength; }
+
+// Which file a stat result describes: two results with equal identities are the same file.
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 FileStatus BadRecordNumber(int n) {
   return FileStatus::Error(kBadDataFileError, "Bad record number " + std::to_string(n));
@@ -121,8 +129,7 @@
   path_ = path;
   // Device and inode are taken from the descriptor, so a later rename of the name cannot change
   // them.
-  identity_ =
-      FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  identity_ = IdentityOf(st);
   size_when_opened_ = st.st_size;
   return FileStatus::Ok();
 }
@@ -280,6 +287,38 @@
   return status;
 }
 
+namespace {
+
+// The path the open file has now, or an empty string where the system cannot tell. The link in
+// /proc follows the file when it, or a folder above it, is renamed.
+std::string PathNow(int fd, const FileIdentity& identity) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::array<char, PATH_MAX> target{};
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  // readlink cuts a long target without saying so: one that fills the buffer may be incomplete.
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+  const std::string path(target.data(), static_cast<std::size_t>(n));
+  // NFS keeps a removed file that is still open under a name like this and deletes it at the
+  // close, so nobody should be sent there.
+  const std::size_t name = path.rfind('/') + 1;
+  if (path.compare(name, 4, ".nfs") == 0) return {};
+  // The target is not always a path that works: the kernel adds " (deleted)" once the name is
+  // unlinked. It counts only when it leads to the very file that is open.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || IdentityOf(st) != identity) return {};
+  return path;
+}
+
+// The failure of an open file that is not under its name any more: `reason`, followed by the
+// file's present path when that is known.
+FileStatus LostName(const std::string& reason, int fd, const FileIdentity& identity) {
+  const std::string now = PathNow(fd, identity);
+  if (now.empty()) return FileStatus::Error(ENOENT, reason);
+  return FileStatus::Error(ENOENT, reason + ". The data file is now " + now);
+}
+
+}  // namespace
+
 FileStatus DataFile::CheckStillNamed() const {
   if (fd_ < 0) return FileStatus::FromErrno(EBADF);
   struct stat st {};
@@ -292,12 +331,14 @@
   // says nothing about the file.
   const bool gone = !looked && (errno == ENOENT || errno == ENOTDIR);
   // A different file under the name is reported before the link count is checked.
-  if (looked && (named.st_dev != st.st_dev || named.st_ino != st.st_ino)) {
-    return FileStatus::Error(ENOENT, "Another file has taken the data file's name");
+  const FileIdentity identity = IdentityOf(st);
+  if (looked && IdentityOf(named) != identity) {
+    return LostName("Another file has taken the data file's name", fd_, identity);
   }
   // No name links to the open file any more: it was removed while open.
   if (st.st_nlink == 0) return FileStatus::Error(ENOENT, "The data file has been removed");
-  if (gone) return FileStatus::Error(ENOENT, "The data file is no longer under its name");
+  // The file still has a name somewhere, so the operator is told where, if possible.
+  if (gone) return LostName("The data file is no longer under its name", fd_, identity);
   return FileStatus::Ok();
 }
 
